The spelling of a source such as "S19.2E", "C" or "S#2" is written out twice in the reception code: once where sources are read and once where they are written. The letters of the delivery kinds, the '#' mark, the 'E' and 'W' suffixes and the halfway point between east and west each appear as separate literals on both sides, so one side can change without the other. Please give this notation a single definition that reading and writing both follow, and make the reading of a source easier to check. Results must stay exactly as they are.

The notation of a source is knowledge that two directions share, but the code spells it separately in each. read_source_letter decides in a switch that 'S' is satellite, 'C' is cable, and 'A' and 'T' are terrestrial. source_of then states the reverse with its own string literals "C", "T" and "S", plus the format strings "S{}.{}{}" and "S#{}". Nothing ties these together. If someone teaches the reader a new letter or changes one, the compiler does not point at the writer, and the two drift apart silently.

The same holds for the smaller pieces. The '#' is tested twice in read_satellite_number and appears again inside the format string of source_of. The suffixes 'E' and 'W' are literals in read_orbital_position and again in source_of. The halfway point, positions_around_the_earth / 2, is computed once to reject positions that are too large and once to decide whether a position is written as west. These two uses have to agree, because the writer's choice of hemisphere relies on the same boundary that the reader enforces.

The reading side is also harder to follow than it needs to be. read_source_letter parses the position and the satellite number before it knows whether the first letter means anything, and then one condition mixes the empty source, the missing position and the rule that a number is valid only behind 'S'. The switch afterwards has to be read together with that condition to see which combinations survive. read_satellite_number is similar: it skips the first character conditionally, parses, and only in the return statement insists that the '#' was there.

I want one small table of letters with their delivery kinds, and named constants for the mark, the two suffixes and the halfway point. The reader searches the table by letter and the writer searches it by kind. Since 'A' and 'T' both mean terrestrial, the table needs a rule for which of them is written. I let the first row of a kind win and put 'T' ahead of 'A', so terrestrial still comes out as "T". That order now carries meaning, so it needs a comment at the table.

An alternative is a pair of functions with a switch each, one from letter to kind and one from kind to letter. That is tidier than today, but it still states the mapping twice, which is the very problem. Another is to keep separate fields for the letters that are read and the one that is written, but for four letters that is more structure than the rule deserves. A linear search with std::ranges::find and a member projection is enough for four rows and needs only the algorithm header; the code already uses starts_with on string views, so C++20 is available.

With the table in place, the reader can go in a natural order. An empty source gives nothing, an unknown first letter gives nothing, and only then is the rest examined. The satellite number is read only for a satellite, so the rule about 'S' moves out of the combined condition, which shrinks to this: a rest that is not empty must be a position or a number. Cable and terrestrial receptions are still built from the kind alone, so they carry no position.

Take "C#2". At present the position is empty and the number is 2, but the front is 'C' and not 'S', so the combined condition rejects it. Afterwards the table gives cable, the number is not read at all, the rest is not empty and nothing is found, so the result is again nothing. For "C19.2E" the position reads as 192 in both versions, the check passes, and the result is cable without a position.

In the writing direction, take a satellite reception at position 3300. Today 3300 is greater than 1800, so it is west, the tenths are 300, and the text is "S30.0W". With the shared definitions the comparison is still against 1800, the letter comes from the table as "S", the suffix is the west constant, and the text is the same. A satellite with number 2 and no position still gives "S#2", and one with neither gives "S". A known position still takes precedence over a number.

The edge cases lie mostly in what is rejected. "X19.2E" has a valid position but no known letter: today it reaches the default of the switch, later it fails the table search, and both give nothing. "Astra" starts with a known letter, yet its rest is neither a position nor a number, so it also gives nothing. For satellite numbers I keep std::uint8_t as the parsed type, because it makes "#256" fail by range and does not admit a minus sign. A lone "#" leaves no digits, so std::from_chars reports an error as before.

The writer dereferences the result of its search without checking it. That is sound because delivery has exactly three values and each has a row, but whoever adds a fourth kind must add a row as well. The signatures of read_orbital_position, reception_of and source_of stay the same, which matters because the lamedb, VDR and dvbv5 code and the scanner depend on them.

Tests should pin the agreement of both directions. Reading and then writing "S19.2E", "S30.0W", "S#2", "S", "C" and "T" should return the same text, while "A" should return "T". Position 1800 should be written as "S180.0E", which fixes the boundary that the two sides now share. For the rejections, a service whose source is "C#2" and whose frequency is at least 1,000,000 kHz should count as satellite, because reception_of then falls back to the frequency.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -12,43 +13,64 @@
 // In kHz: 1,000,000 kHz is 1 GHz.
 constexpr std::int64_t lowest_satellite_khz = 1'000'000;
 
+struct source_letter {
+  char letter;
+  delivery by;
+};
+
+// Sources are read and written by these. Of several letters of one kind the first is written: "A"
+// and "T" both come back as "T".
+constexpr source_letter source_letters[] = {
+    {'S', delivery::satellite},
+    {'C', delivery::cable},
+    {'T', delivery::terrestrial},
+    {'A', delivery::terrestrial},
+};
+
+constexpr char number_mark = '#';
+constexpr char east = 'E';
+constexpr char west = 'W';
+// The last position that is written as east; those beyond it are west.
+constexpr int half_way_around = positions_around_the_earth / 2;
+
 std::optional<int> read_satellite_number(std::string_view text) {
   std::uint8_t number = 0;
   const char *end = text.data() + text.size();
   // "#2" gives 2; the '#' must be there, every digit must be read, and the value must fit 0 to
   // 255, so "#256" and "#" give nothing.
-  const auto [stop, error] = std::from_chars(text.data() + (text.starts_with('#') ? 1 : 0), end, number);
-  return text.starts_with('#') && stop == end && error == std::errc() ? std::optional<int>(number) : std::nullopt;
+  if (!text.starts_with(number_mark)) {
+    return std::nullopt;
+  }
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  return stop == end && error == std::errc() ? std::optional<int>(number) : std::nullopt;
 }
 
 std::optional<reception> read_source_letter(std::string_view source) {
-  const std::string_view rest = source.substr(source.empty() ? 0 : 1);
+  if (source.empty()) {
+    return std::nullopt;
+  }
+  const auto *const known = std::ranges::find(source_letters, source.front(), &source_letter::letter);
+  if (known == std::end(source_letters)) {
+    return std::nullopt;
+  }
+  const bool is_satellite = known->by == delivery::satellite;
+  const std::string_view rest = source.substr(1);
   const auto position = read_orbital_position(rest);
-  const auto number = read_satellite_number(rest);
+  const auto number = is_satellite ? read_satellite_number(rest) : std::nullopt;
   // Only the first letter decides the kind. "C19.2E" is cable and loses its position, while "C#2"
   // and "Astra" give nothing.
-  if (source.empty() || (!rest.empty() && !position && !(number && source.front() == 'S'))) {
+  if (!rest.empty() && !position && !number) {
     return std::nullopt;
   }
-  switch (source.front()) {
-    case 'S':
-      // "S" alone is a satellite with neither a position nor a number.
-      return reception{delivery::satellite, position, number};
-    case 'C':
-      return reception{delivery::cable};
-    case 'A':
-    case 'T':
-      return reception{delivery::terrestrial};
-    default:
-      return std::nullopt;
-  }
+  // "S" alone is a satellite with neither a position nor a number.
+  return is_satellite ? reception{known->by, position, number} : reception{known->by};
 }
 
 }  // namespace
 
 std::optional<int> read_orbital_position(std::string_view text) {
-  const bool is_west = text.ends_with('W');
-  if (!is_west && !text.ends_with('E')) {
+  const bool is_west = text.ends_with(west);
+  if (!is_west && !text.ends_with(east)) {
     return std::nullopt;
   }
   text.remove_suffix(1);
@@ -67,7 +89,7 @@
   }
   const int position = degrees * 10 + tenths;
   // 180.5E is 1805 and is rejected; 180E and 180W both give 1800.
-  if (position > positions_around_the_earth / 2) {
+  if (position > half_way_around) {
     return std::nullopt;
   }
   // "30W" is 300 west, so 3300; the modulo turns "0W" into 0 rather than 3600.
@@ -84,19 +106,20 @@
 }
 
 std::string source_of(const reception &from) {
+  // Every kind of delivery has a letter.
+  const std::string letter(1, std::ranges::find(source_letters, from.by, &source_letter::by)->letter);
   if (from.by != delivery::satellite) {
-    // "A" and "T" both come back as "T".
-    return from.by == delivery::cable ? "C" : "T";
+    return letter;
   }
   if (from.position) {
     // Positions up to 1800 are east: 3300 gives "S30.0W", 192 gives "S19.2E", and 1800 gives
     // "S180.0E".
-    const bool is_west = *from.position > positions_around_the_earth / 2;
+    const bool is_west = *from.position > half_way_around;
     const int tenths = is_west ? positions_around_the_earth - *from.position : *from.position;
-    return fmt::format("S{}.{}{}", tenths / 10, tenths % 10, is_west ? 'W' : 'E');
+    return fmt::format("{}{}.{}{}", letter, tenths / 10, tenths % 10, is_west ? west : east);
   }
   // A known position wins over a satellite number.
-  return from.satellite_number ? fmt::format("S#{}", *from.satellite_number) : "S";
+  return from.satellite_number ? fmt::format("{}{}{}", letter, number_mark, *from.satellite_number) : letter;
 }
 
 }  // namespace chlist
